When the disc check ends without giving any reason, for example because it was cut short, the user is told that the file is not a PS2 disc image, with an empty detail under it. That blames a disc nobody judged and leaves nothing to diagnose. In this case, say that the disc could not be checked, and show the exit code and the last thing the check printed, in both languages.

At its end, `pollDiscCheck` treats whatever is left over as a refusal: it copies `detail` into `discDetail` and lets `discRefusalMessage` choose the message. That works when the script said what is wrong. `detail` can be empty, though, because `readDiscCheckLines` does not count "OK" lines, "INFO" lines or empty lines as a reason. For an empty reason, `discRefusalMessage` falls back to the message for a file that is no disc image. A check that was killed halfway therefore reads as a verdict on the disc, and the exit code and output that would explain it are lost.

Take a check that prints `INFO reading "My disc.iso"` and ends with exit code 1. At present `discDetail` is empty and the message says the file is not a PS2 disc image. With the new branch, the message is "The disc could not be checked." and the detail is `The check gave no reason. Exit code: 1. Last output line: "INFO reading ""My disc.iso"""`. A check that prints nothing and ends with exit code 3 gives just `The check gave no reason. Exit code: 3.`

I put the distinction in `pollDiscCheck` and not in `discRefusalMessage`. The latter receives only the reason, knows neither the exit code nor the output, and has a documented fallback that its test may well rely on. Filling `detail` inside `readDiscCheckLines` would be wrong too, since its header promises the script's own words there, and the fuzz target calls it as well. Testing `detail.empty()` just before the refusal leaves every refusal that has a reason on its present path, with the raw detail and the keyword message.

The last output line needs some care. The self-check passes `discDetail` through `reasonOutsideQuotes`, so an "INFO" line pasted in bare could have its words taken for a reason. I put the line between double quotation marks and double any mark inside it, which is the form the build script uses for its own quotations. `reasonOutsideQuotes` then takes the whole line out. Empty lines are skipped when looking for the last one, and if none remains that sentence is left out. `Process::exitCode` returns -1 for a code it cannot read, so -1 is shown as "unknown" and not as a number. An "OK" line followed by a nonzero exit code should also arrive here, because acceptance probably requires both; its "OK" line then appears as the last output line, which is exactly the clue wanted.

A test should use a stand-in interpreter that prints only an "INFO" line containing a quoted name and exits with 1, then check the message, the exit code and the doubled marks. Further cases are a silent exit, an "OK" line with a nonzero exit code, and an ordinary "ERROR verify " refusal whose message and detail stay as they are. Running `reasonOutsideQuotes` over the new detail should leave none of the quoted line's words.

@@ -50,6 +50,28 @@
      "disque."},
     {"does not exist", "This file is no longer there.", "Ce fichier n'existe plus."},
 };
+
+// The detail for a check that ended without a reason: its exit code and its last output line.
+// The line stands between quotation marks, those inside it doubled, as the build script writes a
+// quotation, so that reasonOutsideQuotes takes it out and its words cannot pass for a reason.
+std::string silentCheckDetail(const std::vector<std::string>& lines, int exitCode) {
+    std::string text = ui::tr("The check gave no reason. Exit code: ",
+                              "La vérification n'a donné aucune raison. Code de sortie : ");
+    // An ended process reads -1 when its exit code could not be read.
+    text += exitCode == -1 ? std::string(ui::tr("unknown", "inconnu")) : std::to_string(exitCode);
+    text += '.';
+    std::string last;
+    for (const std::string& line : lines)
+        if (!line.empty()) last = line;
+    if (last.empty()) return text;
+    text += ui::tr(" Last output line: \"", " Dernière ligne affichée : \"");
+    for (const char c : last) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
 
 } // namespace
 
@@ -131,6 +153,14 @@
         statusMessage.clear();
         return;
     }
+    // Without a reason there is no verdict on the disc: the check was cut short, or it failed
+    // without a word. The user is told that, never that the file is no disc image.
+    if (detail.empty()) {
+        discMessage =
+            ui::tr("The disc could not be checked.", "Le disque n'a pas pu être vérifié.");
+        discDetail = silentCheckDetail(lines, discCheck.exitCode());
+        return;
+    }
     // A refusal shows the script's own detail raw, under a message chosen by its keywords.
     discDetail = detail;
     discMessage = discRefusalMessage(detail);
